An image whose pixel density is recorded only in its XMP packet has no DPIWidth or DPIHeight in its frame properties, although orientation already falls back from EXIF to XMP. When EXIF gives no XResolution, use the XMP resolution so the physical size is kept.

The resolution step in properties asks its number lambda for ResolutionUnit, XResolution and YResolution, and that lambda yields only numeric JSON entries. They probably come from the "{TIFF}" dictionary that addMetadata fills from m.exif(). XMP is not consulted here, so a frame whose density stands only in the XMP tiff properties ends up without DPIWidth and DPIHeight. ImageMetadata::orientation() is documented as EXIF first and XMP second, so giving the density the same order makes the two consistent.

I could copy the XMP values into the "{TIFF}" dictionary, and the present arithmetic would then pick them up. However, that would show entries as EXIF that the file does not hold there, and ImageMetadata::fromProperties turns those dictionaries back into metadata. A small reader over Exiv2::XmpData avoids this. The source is chosen once, by whether EXIF gives an XResolution, and the unit and both resolutions then come from that source. Choosing per key could combine an EXIF unit with XMP numbers, which would give a wrong density.

Take a frame with no EXIF resolution, whose XMP says XResolution "300/1", YResolution "300/1" and ResolutionUnit "2". Today x is empty and neither key is set; afterwards both are 300. With "118/1" and unit "3", the result is 118 * 2.54 = 299.72 instead of nothing. If EXIF has an XResolution, its numbers are used exactly as before, even when its unit is 1 and therefore no dpi is set.

XMP values are text, and toFloat should give 0 for text that it cannot parse, so I treat zero, negative and non-finite values as not stated. An exiv2 exception on an odd value type also has to count as not stated, because properties should not fail over a density. A missing XMP unit means inches, as it does for EXIF. Tests should pin down the inch and centimetre cases, EXIF winning over a differing XMP value, and an unreadable XMP XResolution leaving both keys out.

@@ -134,6 +134,20 @@
     }
 }
 
+// A number among the TIFF properties of the XMP packet, where it is stored as text such as "300/1".
+// toFloat gives 0 for text it cannot read, so only a positive value counts as stated.
+std::optional<double> xmpTiffNumber(const Exiv2::XmpData& xmp, const std::string& name) {
+    try {
+        const auto datum = xmp.findKey(Exiv2::XmpKey("Xmp.tiff." + name));
+        if (datum == xmp.end()) return std::nullopt;
+        const float v = datum->toFloat();
+        if (std::isfinite(v) && v > 0) return static_cast<double>(v);
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 void addMetadata(ImageProperties& p, const ImageMetadata& m) {
     for (const auto& datum : m.exif()) {
         const std::string ifd = datum.groupName();
@@ -199,13 +213,17 @@
             if (it == tiff->end() || !it->is_number()) return std::nullopt;
             return it->get<double>();
         };
+        // Where EXIF gives no XResolution, the XMP one counts. The unit and both resolutions are
+        // taken from the same source, as the unit of one says nothing about the numbers of the other.
+        const bool useXmp = !number("XResolution");
+        const auto stated = [&](const char* key) { return useXmp ? xmpTiffNumber(m->xmp(), key) : number(key); };
         // In TIFF, unit 2 is the inch, also the default, and 3 the centimetre. An XResolution of
         // 118 per centimetre gives 118 * 2.54 = 299.72 dpi. Any other unit yields no dpi here.
-        const double unit = number("ResolutionUnit").value_or(2);
+        const double unit = stated("ResolutionUnit").value_or(2);
         const double scale = unit == 3 ? 2.54 : 1.0;
-        if (const auto x = number("XResolution"); x && (unit == 2 || unit == 3)) {
+        if (const auto x = stated("XResolution"); x && (unit == 2 || unit == 3)) {
             p[property::dpiWidth] = *x * scale;
-            if (const auto y = number("YResolution")) p[property::dpiHeight] = *y * scale;
+            if (const auto y = stated("YResolution")) p[property::dpiHeight] = *y * scale;
         }
     }
     p[property::fileSize] = bytes_.size();
